The terminal summary of a method's control limits counts how many values of each series lie outside the warning and control limits, but it says nothing about control rules. A surrogate whose recoveries have drifted to one side of the mean can show two zeros there while its newest value breaks a rule. An analyst at the terminal needs to see which series are in trouble now. Mark each such row, at the cost of one character of name room, and have the footnote name the rules broken, sharing one line with the provisional note. The points CSV must stay as it is.

SummaryTable ends each row with two counts from CountOutside, one for the warning limits and one for the control limits. The only other judgement in a row is the asterisk for provisional limits. The flags of every point also carry the control rules broken there, but only WritePointsCsv writes them out, in its last column. Someone who reads just the terminal table therefore never learns that a rule was broken.

The gap matters because several rules can be broken by values that lie inside both limits. Take a surrogate named Toluene-d8 with 30 recoveries, none beyond two standard deviations, of which the last seven lie above the mean. Its newest point breaks 7x. Today its row has 0 under >WL and 0 under >CL, and there is no footnote, so it looks like a series in perfect order. With the change the row has an exclamation mark after the padded name, and the table ends with "! latest breaks 7x".

I report only the newest sample of each series, not every rule ever broken. In a long history almost any series has probably broken some rule at some time, so a mark for that would soon stand on most rows and mean little. What an analyst can act on is the present state. The complete record, point by point, is already in the points CSV.

"Newest" needs care for spike recoveries, where each sample gives an MS point followed by an MSD point. If I looked only at points.back(), a broken rule on the MS would vanish whenever the MSD was fine. Points of one sample share the same text number, so I walk back from the end while that number equals the last point's and combine the rule bits. For surrogates and RPDs this is normally a single point. A series without points never enters the loop and gets no mark.

The table has little room. The header promises at most 80 columns and one screen for up to 20 series, so I want neither another column nor another line below the provisional note. The mark therefore takes the last character of the name field, and only in a row that needs it: the name is cut and padded to one character less, and the figures stay in their columns. A name that fills the whole field loses its last character in a marked row, which I accept. The asterisk keeps its own position, so a series can carry both marks.

The footnote becomes one line holding whichever explanations apply, separated by two blanks. Its widest form is the provisional note for recoveries, 39 characters, then two blanks, "! latest breaks " with 16, and all five rule names with 22, which makes 79. That is why the wording is so short. A spike series of 14 values whose newest MS breaks 2-2s, while its MSD breaks nothing, shows "!*" in its row, and the table ends with "* provisional: fewer than 20 values  ! latest breaks 2-2s". Today the same table has only the asterisk and the provisional note. With several marked rows the footnote gives the rules of all of them together, and the CSV tells which series broke which.

The rule names should read the same in both outputs, so I move the loop that writes them out of WritePointsCsv into a small helper that both functions call. It keeps the order of kControlRules and the single blank between names, so the CSV text is unchanged. When no newest sample breaks a rule, the summary is also the same as before, including the case with only the provisional note.

A test should pin down four things: a run of seven that marks its row although both counts are 0; a rule broken earlier but not at the newest sample, which leaves the row unmarked; an MS that breaks a rule beside a clean MSD; and a provisional series that is also marked, with both notes on one line of at most 80 characters. Any existing expected summary whose newest value breaks a rule would have to be checked, since its text does change.

@@ -29,6 +29,26 @@
 // Every rule, in the order a point's rules are written.
 constexpr ControlRule kControlRules[] = {ControlRule::OneThreeS, ControlRule::TwoTwoS, ControlRule::RangeFourS,
                                          ControlRule::FourOneS, ControlRule::SevenX};
+
+// The names of the rules broken in flags added to the end of out, a blank between them.
+void AppendRules(std::string& out, const QcFlags& flags) {
+  bool first = true;
+  for (const ControlRule rule : kControlRules) {
+    if (!flags.Broke(rule)) continue;
+    if (!first) out += ' ';
+    out += ControlRuleName(rule);
+    first = false;
+  }
+}
+
+// The rules broken at the latest sample of the series: by its MS or its MSD for a spike recovery, whose
+// points are two a sample. Only the rules are set; none for a series without values.
+QcFlags LatestRules(const QcSeries& s) {
+  QcFlags latest;
+  for (auto p = s.points.rbegin(); p != s.points.rend() && p->text == s.points.back().text; ++p)
+    latest.rules |= p->flags.rules;
+  return latest;
+}
 
 // The exact decimal of the double rounded to one place, as "%.1f" writes it, without the locale, into
 // text (room for 400 characters); returns its end. Most values were read with one decimal: ten times
@@ -303,13 +323,7 @@
       csv += ',';
       csv += TrendText(p.flags.trend);
       csv += ',';
-      bool firstRule = true;
-      for (const ControlRule rule : kControlRules) {
-        if (!p.flags.Broke(rule)) continue;
-        if (!firstRule) csv += ' ';
-        csv += ControlRuleName(rule);
-        firstRule = false;
-      }
+      AppendRules(csv, p.flags);
       csv += "\r\n";
       if (csv.size() >= kCsvPiece) {
         out(csv);
@@ -342,12 +356,17 @@
   for (const char* name : {"MEAN", "SD", "LWL", "UWL", "LCL", "UCL"}) heading += RightAlign(name, 7);
   out += heading + RightAlign(">WL", 5) + RightAlign(">CL", 5) + "\n";
   bool anyProvisional = false;
+  QcFlags anyLatest;  // the rules broken at the latest sample of any series
   for (const QcSeries& s : qc.series) {
     const ControlLimits& l = s.limits;
     auto cell = [](const std::string& text, size_t width) { return RightAlign(text, width); };
     auto limit = [&](double v) { return cell(l.HasLimits() ? QcFigure(v) : "-", 7); };
     auto lower = [&](double v) { return l.upperOnly ? cell("-", 7) : limit(v); };
-    std::string line = Pad(Left(s.name, nameWidth), nameWidth) + (l.provisional ? "*" : " ") +
+    // The mark of a rule broken takes the last character of the name's room.
+    const QcFlags latest = LatestRules(s);
+    const bool broken = latest.rules != 0;
+    const size_t nameRoom = broken ? nameWidth - 1 : nameWidth;
+    std::string line = Pad(Left(s.name, nameRoom), nameRoom) + (broken ? "!" : "") + (l.provisional ? "*" : " ") +
                        cell(Digits(l.n), nWidth);
     line += cell(l.n > 0 ? QcFigure(l.mean) : "-", 7) + cell(l.sd ? QcFigure(*l.sd) : "-", 7);
     line += lower(l.lowerWarning) + limit(l.upperWarning) + lower(l.lowerControl) + limit(l.upperControl);
@@ -355,10 +374,19 @@
     line += cell(Digits(CountOutside(s, false)), 5);
     out += TrimRight(line) + "\n";
     anyProvisional = anyProvisional || l.provisional;
-  }
+    anyLatest.rules |= latest.rules;
+  }
+  // Both marks are explained on one line, at most 79 characters with every rule named.
+  std::string footnote;
   if (anyProvisional)
-    out += "* provisional: fewer than " + std::to_string(kRecoveriesForFinalLimits) +
-           (qc.kind == QcKind::Surrogate ? " recoveries\n" : " values\n");
+    footnote = "* provisional: fewer than " + std::to_string(kRecoveriesForFinalLimits) +
+               (qc.kind == QcKind::Surrogate ? " recoveries" : " values");
+  if (anyLatest.rules != 0) {
+    if (!footnote.empty()) footnote += "  ";
+    footnote += "! latest breaks ";
+    AppendRules(footnote, anyLatest);
+  }
+  if (!footnote.empty()) out += footnote + "\n";
   return out;
 }
 
